The MovieDecoder tests move through the clip only by time, with `advanceTo` and `seek`. Nothing tests `readFrame`, which is documented to give the next picture whatever its time, so a skipped, repeated or misordered picture could go unnoticed there.

Please cover reading the whole clip picture by picture up to its end, reading on after an advance or a seek, advancing on after a read, and reading the truncated file until it ends. The existing checks on later frames should also confirm both the time and the picture, since several look only at the bar.

The tests here drive the decoder by time. They call `advanceTo` or `seek` with a number of seconds and then look at where the white bar stands. The header also declares `readFrame`, which decodes the next picture, whatever its time, into `pixels()` and `frameTime()`, and which returns false at the end of the stream. No test calls it, so its contract rests on the comment alone.

That matters because `advanceTo` is a forgiving way to look at a stream. It stops on the last frame shown at or before the requested time, so a test that jumps from 0.3 s to 1.95 s says nothing about the pictures in between. With `readFrame`, each picture is the result of one call, and an off-by-one at the start, at the end or after a seek would be directly visible to whoever uses it.

The present checks are also uneven. After `advanceTo(0.55)` the test compares both `frameTime()` and the bar, but after the earlier time 0.1 it compares only the bar. The same holds after `advanceTo(1.5)`, after `advanceTo(1.95)` and after the seek back to 0.0 once the stream has ended. A decoder that kept the right pixels but reported the wrong time would pass at those points.

The clip makes a strict check easy. The existing comment says that frame k is shown from k/10 s, and the expected positions 6, 10, 30 and 38 for frames 3, 5, 15 and 19 all equal twice the frame number. So a frame index determines both values. I want one helper, `expectClipFrame`, that takes the index and checks the size of the pixel buffer, the time within 1e-6 and the bar position. The tolerance and the exact bar comparison are those the tests already use, so nothing becomes looser.

I considered writing the time and the bar out at each new call instead. With a loop over the whole clip and several further positions, that would repeat the same pair of expressions many times, and the present checks, written out that way, already differ from each other. Because the helper reports failures from its own lines, it sets a `SCOPED_TRACE` with the frame index, so a failure still says which frame was expected. Building that text uses `std::to_string`, so I include `<string>` as well.

The main new case opens the clip and calls `readFrame` once for each of its frames, with no `advanceTo` first. The first call must give frame 0, at time 0.0 with the bar at 0, and the last must give frame 19, at 1.9 with the bar at 38. The next call must return false, and `finished()` must then hold. I also expect `endedEarly()` to be false, because the header reserves it for a read error or a last picture well before the container's length, and 1.9 s is where an intact two-second clip at this rate ends.

The count of 20 comes from what the tests already assume. The cut file must play fewer than 20 frames, 1.95 s shows the bar at 38, and `advanceTo(2.5)` is already past the end. I give that number a name, `kClipFrames`, and use it in the cut-file check too, so the length of the clip is stated once.

The second case mixes the ways of moving. After `advanceTo(0.55)` the current frame is 5, so one `readFrame` must give frame 6, at 0.6 with the bar at 12. A decoder that decodes one frame ahead, as the header's private comments suggest this one does, could lose or repeat that frame at the switch. If it dropped the frame it held, the bar would be at 14 and the test would fail. From frame 6, `advanceTo(0.85)` must land on frame 8, which covers the switch in the other direction.

The same case then seeks backwards to 0.25, which is inside frame 2, and reads one picture, which must be frame 3. I choose times in the middle of a frame for these new steps on purpose. A time such as 0.3 lies on a frame boundary, where the result can depend on how the decoder rounds. The existing seek to 0.3 already covers that, and the new case should be about continuing, not about rounding.

The truncated file needs weaker expectations. The picture at the cut may be damaged, so I do not compare the bar there. I require that each picture has a later time than the one before, that there is at least one picture and fewer than `kClipFrames`, and that `finished()` holds afterwards. The loop also stops at `kClipFrames`, so a decoder that never reports the end makes the count check fail instead of hanging the test run. I leave `endedEarly()` alone for this file, because the header says only "well before" and gives no threshold.

Nothing outside the tests has to change, since every call used is already public. All the existing positions remain checked, now with the time beside them. For example, after `advanceTo(1.95)` the present test accepts any `frameTime()` as long as the bar is at 38, while the new check also requires 1.9. The comment at the top of the tests lists what they cover, so it should mention reading frame by frame too.

@@ -1,5 +1,6 @@
 // The FFmpeg video decoder on the generated clip: colours of the first frame, frames moving forward
-// with time, seeking, the end of the stream, and broken files refused or ended without a crash.
+// with time, reading frame by frame, seeking, the end of the stream, and broken files refused or ended
+// without a crash.
 #include "platform/ffmpeg/MovieDecoder.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace gale {
 namespace {
@@ -32,6 +34,17 @@
     return -1;
 }
 
+// Frames in the whole clip: frame k is shown from k/10 s, its bar at x = 2k.
+constexpr int kClipFrames = 20;
+
+// Checks that the current frame is the clip's frame `index`, by its time and by its picture.
+void expectClipFrame(const MovieDecoder& movie, int index) {
+    SCOPED_TRACE("clip frame " + std::to_string(index));
+    ASSERT_EQ(movie.pixels().size(), 64u * 48u * 4u);
+    EXPECT_NEAR(movie.frameTime(), index / 10.0, 1e-6);
+    EXPECT_EQ(barPosition(movie), index * 2);
+}
+
 TEST(MovieDecoderTest, FirstFrameHasTheClipsColoursAndLaterFramesMove) {
     auto movie = MovieDecoder::open(test::fixturePath("video/clip.avi"));
     ASSERT_NE(movie, nullptr);
@@ -48,27 +61,25 @@
     expectNear(rgbAt(*movie, 40, 40), {0, 0, 0});
     EXPECT_EQ(barPosition(*movie), 0);
 
-    // Frame k is shown from k/10 s: at 0.55 s frame 5, its bar at x = 10.
+    // At 0.55 s the last frame shown is frame 5.
     ASSERT_TRUE(movie->advanceTo(0.55));
-    EXPECT_NEAR(movie->frameTime(), 0.5, 1e-6);
-    EXPECT_EQ(barPosition(*movie), 10);
+    expectClipFrame(*movie, 5);
     // An earlier time changes nothing.
     ASSERT_TRUE(movie->advanceTo(0.1));
-    EXPECT_EQ(barPosition(*movie), 10);
+    expectClipFrame(*movie, 5);
 }
 
 TEST(MovieDecoderTest, SeekingGoesBackAndForthAndTheEndIsReported) {
     auto movie = MovieDecoder::open(test::fixturePath("video/clip.avi"));
     ASSERT_NE(movie, nullptr);
     ASSERT_TRUE(movie->advanceTo(1.5));
-    EXPECT_EQ(barPosition(*movie), 30);
+    expectClipFrame(*movie, 15);
 
     ASSERT_TRUE(movie->seek(0.3));
-    EXPECT_NEAR(movie->frameTime(), 0.3, 1e-6);
-    EXPECT_EQ(barPosition(*movie), 6);
+    expectClipFrame(*movie, 3);
 
     EXPECT_TRUE(movie->advanceTo(1.95));
-    EXPECT_EQ(barPosition(*movie), 38);
+    expectClipFrame(*movie, 19);
     EXPECT_FALSE(movie->finished());
     EXPECT_FALSE(movie->advanceTo(2.5));
     EXPECT_TRUE(movie->finished());
@@ -76,7 +87,35 @@
     // Seeking after the end plays again.
     ASSERT_TRUE(movie->seek(0.0));
     EXPECT_FALSE(movie->finished());
-    EXPECT_EQ(barPosition(*movie), 0);
+    expectClipFrame(*movie, 0);
+}
+
+TEST(MovieDecoderTest, ReadingStepsThroughEveryFrameOfTheClip) {
+    auto movie = MovieDecoder::open(test::fixturePath("video/clip.avi"));
+    ASSERT_NE(movie, nullptr);
+    for (int k = 0; k < kClipFrames; ++k) {
+        ASSERT_TRUE(movie->readFrame()) << "frame " << k;
+        expectClipFrame(*movie, k);
+    }
+    EXPECT_FALSE(movie->readFrame());
+    EXPECT_TRUE(movie->finished());
+    EXPECT_FALSE(movie->endedEarly());
+}
+
+TEST(MovieDecoderTest, ReadingGoesOnFromAnAdvanceOrASeek) {
+    auto movie = MovieDecoder::open(test::fixturePath("video/clip.avi"));
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->advanceTo(0.55));
+    ASSERT_TRUE(movie->readFrame());
+    expectClipFrame(*movie, 6);
+    // Advancing goes on from the frame that was read.
+    ASSERT_TRUE(movie->advanceTo(0.85));
+    expectClipFrame(*movie, 8);
+
+    ASSERT_TRUE(movie->seek(0.25));
+    expectClipFrame(*movie, 2);
+    ASSERT_TRUE(movie->readFrame());
+    expectClipFrame(*movie, 3);
 }
 
 TEST(MovieDecoderTest, BrokenFilesAreRefusedOrEndEarly) {
@@ -92,7 +131,21 @@
         ++frames;
     }
     EXPECT_GT(frames, 0);
-    EXPECT_LT(frames, 20);
+    EXPECT_LT(frames, kClipFrames);
+    EXPECT_TRUE(cut->finished());
+
+    // Read frame by frame it ends as well, each frame later than the one before.
+    cut = MovieDecoder::open(test::fixturePath("video/truncated.avi"));
+    ASSERT_NE(cut, nullptr);
+    frames = 0;
+    double last = -1.0;
+    while (frames < kClipFrames && cut->readFrame()) {
+        EXPECT_GT(cut->frameTime(), last);
+        last = cut->frameTime();
+        ++frames;
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, kClipFrames);
     EXPECT_TRUE(cut->finished());
 }
 
